The build checks only how many rows each sign table has, so a table can have the right length and still be wrong. A row left blank compiles, and its sign then shows the same "" as an index that has no sign. A name pasted twice over a lost one also compiles, and two signs of one cycle then share a name. The build should fail when any row of a sign table has no text, or when two names in one name table are the same. What the lookups return for today's tables must not change.

The compile-time checks in this file compare std::size of each table with its count constant. For example, kMansionDescriptions must have kMansionNameCount rows. That catches one missing row or one extra row, which is what the comment above the checks promises. It says nothing about what the rows contain, because std::size depends only on the array's type.

Two kinds of mistake get through. The first is a row with no text: either an empty string, or a null pointer left at the end when an array is declared with an explicit bound and has too few initialisers. The second is a missing row offset by a duplicated one, so that the total still matches. Both are ordinary slips when long tables of short strings are edited by hand, and neither changes the length.

The blank row matters because Row already uses "" for something else. It returns "" when the index is negative or at least N, and sign_names.h documents that as the result for an officer or rokuyo that cannot be given. A blank row inside the table gives the same result for a perfectly valid sign, so a caller cannot tell a data mistake from a missing sign. A null row is worse: Row returns table[index] as it stands, and the day panes pass these strings to a "%s" format.

Take a kWeekdayNames whose second row repeats the first. It still has 7 rows, so the present check passes, and WeekdayName(1) returns "日" for Monday. With the new check, RowsFilledAndDistinct compares rows 0 and 1, finds them equal and returns false, and the static_assert stops the build. Take also a kBranchReadings whose row 3 is empty. It has 12 rows, so today it compiles and BranchReading(3) returns "", just as BranchReading(12) does. With RowsFilled the build fails at that table's assertion.

I want this at compile time rather than inside Row. The tables are constants, so a runtime test would repeat on every lookup a question whose answer is fixed at build time. It would also have no better answer to give than the same "". The length checks already set the pattern of refusing a bad table during compilation, so content checks belong next to them. I make both helpers consteval so that they cannot turn into runtime code, and the language version allows it, since core/lunisolar_date.h already defaults operator<=>.

The distinctness check applies only to the seven name tables. Within one cycle the name is what identifies the sign, so two equal names are always a mistake. Readings are different: two signs written with different characters can be pronounced alike, and that is probably the case for some of the mansions. Requiring distinct readings could therefore reject correct data. Readings and descriptions are checked only for having text, while the name tables get both checks through one call, because RowsFilledAndDistinct calls RowsFilled first.

That order matters for null rows. The comparison builds a std::string_view from each row, and doing that from a null pointer is not valid. Because RowsFilled returns false first, such a table fails with an ordinary false assertion instead of an obscure constant-evaluation error. The comparison is on characters, not on pointers, since equal literals may or may not share an address. The cost is small: the largest name table has 28 rows, which is 378 pairs of very short strings, and the fill check reads only the first character of each description.

One condition lies in sign_texts.h. The existing checks need only the array types, but the new ones read the pointers and characters, so the tables have to be constexpr. They probably are, given how the other headers declare their constants, but it has to be confirmed by building. If a table turned out to be merely const, its assertion would not compile. The same build also shows whether today's rows satisfy the checks. The names listed in sign_names.h give me no reason to expect a duplicate.

Nothing changes for callers: the bounds test and the returned pointers in Row stay as they are. The comments do need to grow, because "" from Row can now be said to mean only that there is no such row, and the file comment should mention the content checks. A failing static_assert cannot be exercised by a normal unit test, so the build itself is the main check. A test could still walk each function over its valid indices and expect text, then expect "" at -1 and at the count, with months running from 1 to 12.

@@ -3,16 +3,40 @@
  * bounds-checked lookup, so any index outside a table yields "" rather than reading past it. Month
  * functions take 1-based months and shift them to rows; every other sign uses its index as the
  * row. The ...OfDay functions first compute the mansion index of a date and then look it up.
+ * The tables are checked at compile time: their lengths, that every row has text, and that no two
+ * signs of one cycle have the same name.
  */
 #include "almanac/sign_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "almanac/sign_texts.h"
 #include "almanac/signs.h"
 
 namespace kalendo {
 namespace {
+
+// Whether every row of a table has text.
+template <std::size_t N>
+consteval bool RowsFilled(const char* const (&table)[N]) {
+    for (const char* row : table) {
+        if (row == nullptr || *row == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every row has text and no two rows have the same text.
+template <std::size_t N>
+consteval bool RowsFilledAndDistinct(const char* const (&table)[N]) {
+    if (!RowsFilled(table)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Each table's length is tied to its count constant, so a missing or extra row fails compilation
 // instead of silently shifting the rows after it.
@@ -32,10 +56,28 @@
 static_assert(std::size(kMansionReadings) == kMansionNameCount);
 static_assert(std::size(kMansionDescriptions) == kMansionNameCount);
 
+// A table of the right length can still have a blank row, or one name twice and another not at all.
+// Only names must differ within their table: signs with different names may be read alike.
+static_assert(RowsFilledAndDistinct(kWeekdayNames));
+static_assert(RowsFilledAndDistinct(kMonthNames));
+static_assert(RowsFilledAndDistinct(kRokuyoNames));
+static_assert(RowsFilledAndDistinct(kStemNames));
+static_assert(RowsFilledAndDistinct(kBranchNames));
+static_assert(RowsFilledAndDistinct(kOfficerNames));
+static_assert(RowsFilledAndDistinct(kMansionNames));
+static_assert(RowsFilled(kMonthNameReadings));
+static_assert(RowsFilled(kRokuyoReadings));
+static_assert(RowsFilled(kStemReadings));
+static_assert(RowsFilled(kBranchReadings));
+static_assert(RowsFilled(kOfficerReadings));
+static_assert(RowsFilled(kOfficerDescriptions));
+static_assert(RowsFilled(kMansionReadings));
+static_assert(RowsFilled(kMansionDescriptions));
+
 template <std::size_t N>
 const char* Row(const char* const (&table)[N], int index) {
     // Catches the -1 that RokuyoOf and OfficerIndex return for no sign, as well as any index past
-    // the end.
+    // the end. Every row has text (checked above), so "" always means that there is no such row.
     if (index < 0 || static_cast<std::size_t>(index) >= N) return "";
     return table[index];
 }
